The turn controller tests check the options list and the tally mostly by their row counts. A count cannot tell a scoring option from the "no points" row, and it does not show which dice a combination uses or where it stands in the tally. One test states the order of the tally rows only in a comment. Please let the tests check what the rows say: points, dice, separators and the turn total. Cover several kinds of roll, taking and giving back combinations, and the first roll after a new game. Existing checks should stay.

The state string these tests compare ends with the row counts of the two lists and the enabled buttons. For the tally it appends `board.tallyList.RowCount()`, so an expected string such as "rows 0 4" says that four rows exist and nothing about what they contain. The counts are worth having, because they come from the list controls themselves, but they leave the content of the rows to the reader's imagination.

The clearest weakness is the number 1. After a new game, the roll 1, 2, 2, 3, 4, 6 is expected to give "rows 1 0". The options model can show a single scoring option, but it can also show the single "no points" row, and both give a count of 1. If the model kept a stale losing row after a new game, the row count in that string would be the same. The check I want there is that the row reads "100 1 - - - - -".

The tally has the same problem in another form. The sequence that takes the 100 and the 50 after an earlier 1000 is followed by a comment listing the rows as 1000, separator, 100, 50, separator, total. The loop after it depends on exactly that layout, since it picks rows 0, 1, 4, 5 and 9 as the ones that cannot go back. A comment cannot fail, so I turn it into a check and keep a comment that says why rows 2 and 3 are missing from the loop.

I considered putting the row texts into `State()` itself. That would change every expected string, including the many places where the lists are empty, and the strings would become too long to read. Two separate helpers in the fixture, `OptionRows()` and `TallyRows()`, let a test ask for the content where it matters. The existing strings then keep checking exactly what they check today.

For the text of a combination, `testing::Describe` already prints a `ScoringOption` as its points followed by one entry per die slot, with a dash for an unused slot. Using it for both lists means that an option reads the same before and after it is taken. A points-only format would be shorter, but it would miss a wrong die in the pattern, and the pattern most likely decides which dice are set aside and returned.

The options side is simple. `OptionRows()` returns "no points" when `NoPointsRow()` is true; otherwise it joins the description of each slot below `OptionCount()` with commas. Checking the flag first matters, because the losing row holds no option to describe. An empty list gives an empty string, which cannot be confused with a losing roll.

The tally needs a little more, because its rows are of three kinds behind a common base class. The base class offers `Accept` with a `TallyRowVisitor`, which is how the game lets a list paint each kind of row. I use the same route with a small `TallyRowWriter` instead of `dynamic_cast`, so a new kind of row would stop the tests from compiling until somebody decides how it reads. A separator becomes "line" and the closing row becomes "total" with its number.

`ComboRow` keeps its points as an `int`, while `ScoringOption` holds a `std::uint16_t`. Brace initialisation would reject that narrowing, so the writer casts explicitly. The scores in these tests are far below the limit of that type. The cast is the reason for including `<cstdint>`, and I name `<string>` and `TallyRows.h` directly, since the new code uses both.

The turn that reaches 500 points shows the gain well. After the first takes, the present check sees "rows 0 4" for a tally worth 450. The new check reads "50 - - - 5 - -, 400 4 4 4 - - -, line, total 450", so it also fixes that the 5 was taken before the fours. After the roll of 1 and 5 the options must read "100 - - - - 1 -, 50 - - - - - 5", which justifies the `TakeOption(1)` that follows. Taking the second five then gives six rows with a separator after each block and a total of 500.

Giving back needs checking in the middle of the sequence as well as at the end. Once the single 1 has returned to the dice, the next double-click relies on the 50 having moved up to row 2, which again stands only in a comment. I compare the tally at that moment, where its total must be 1050. After the double-click I compare both lists: the options offer the 100 and the 50 again, and the tally holds just the earlier 1000 with its line and total.

I also want a table of rolls that covers dice lying apart. Fours in slots 0 to 2 could pass even if a pattern were always filled from the left. The roll 6, 5, 4, 4, 1, 4 has to give "400 - - 4 4 - 4, 100 - - - - 1 -, 50 - 5 - - - -", which pins the slots and the order of triples, ones and fives. The roll 4, 3, 4, 3, 4, 3 adds two interleaved triples, with the higher face first.

The last case in that table is the losing roll 2, 3, 4, 6, 2, 3. It must read "no points", and trying to take its row must leave the tally empty. Every case starts with a new game, so the cases do not depend on one another. I leave out rolls with several equal single dice beside a triple, because the order of those singles is not something I want to fix on an assumption.

A second new test covers a combination that is given back and then taken again. From 6, 1, 2, 2, 5, 3 the 100 and the 50 are taken in that order, then the 100 goes back. The tally must shrink to the 50 with a total of 50, and the 100 must be on offer again. Taking it a second time puts it below the 50, since the tally lists combinations in the order taken. The row count is four before and after that detour, so a count cannot detect a wrong order.

None of this asks the game for new behaviour. The expectations rest on the scoring order and the row layout that the game's headers describe, and on point values that the tests already depend on. The scoring and tally code itself still deserves a look when the tests are first run, mainly to confirm that a new game clears the losing row as its description implies. If one of these checks fails, the two strings show directly which row differs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "Fakes.h"
+#include "TallyRows.h"
 
 namespace vorpin {
 namespace {
@@ -29,6 +33,20 @@
     std::function<std::string()> buttons;
 };
 
+// Puts the tally row it visits into words: a combination as "500 - - - 5 5 5", the separator
+// after a block as "line" and the closing row as "total 1500".
+class TallyRowWriter final : public TallyRowVisitor {
+public:
+    void Visit(ComboRow& row) override {
+        text = testing::Describe(
+            ScoringOption{static_cast<std::uint16_t>(row.Points()), row.Pattern()});
+    }
+    void Visit(SeparatorRow&) override { text = "line"; }
+    void Visit(TotalRow& row) override { text = "total " + std::to_string(row.Total()); }
+
+    std::string text;
+};
+
 class TurnControllerTest : public ::testing::Test {
 protected:
     TurnControllerTest() {
@@ -70,6 +88,33 @@
                std::to_string(board.tallyList.RowCount()) + " buttons " + Buttons();
     }
 
+    // What the rows of the options list say, "400 4 4 4 - - -, 50 - - - 5 - -": the points, then
+    // the face used in each die slot. A losing roll's row is "no points"; no rows give "".
+    std::string OptionRows() const {
+        const OptionsModel& options = game.Options();
+        // State() counts one row for a losing roll and for a single option alike.
+        if (options.NoPointsRow()) {
+            return "no points";
+        }
+        std::string text;
+        for (int row = 0; row < options.OptionCount(); ++row) {
+            text += (row == 0 ? "" : ", ") + testing::Describe(options.Option(row));
+        }
+        return text;
+    }
+
+    // What the rows of the tally say, "400 4 4 4 - - -, line, total 400"; no rows give "".
+    std::string TallyRows() const {
+        const TallyModel& tally = game.Tally();
+        TallyRowWriter writer;
+        std::string text;
+        for (int row = 0; row < tally.DisplayRowCount(); ++row) {
+            tally.DisplayRow(row)->Accept(writer);
+            text += (row == 0 ? "" : ", ") + writer.text;
+        }
+        return text;
+    }
+
     // A new game at 3000 after one turn: six ones, then the bank.
     void BankThreeThousand() {
         board.NewGame();
@@ -112,11 +157,17 @@
     board.TakeOption(0);
     // 400 + 50 = 450 is below the minimum of 500, so End Turn stays off.
     EXPECT_EQ(State(), "turn 1 score 0 min 500 dice 000023 rows 0 4 buttons 1000") << "450 < 500";
+    EXPECT_EQ(TallyRows(), "50 - - - 5 - -, 400 4 4 4 - - -, line, total 450")
+        << "in the order taken";
     Roll({1, 5});
     EXPECT_EQ(dice.drawn, 8) << "one number for each die in play";
+    EXPECT_EQ(OptionRows(), "100 - - - - 1 -, 50 - - - - - 5");
     board.TakeOption(1);
     // Taking the 5 brings the turn to 500, which enables End Turn.
     EXPECT_EQ(State(), "turn 1 score 0 min 500 dice 000010 rows 1 6 buttons 1100");
+    EXPECT_EQ(OptionRows(), "100 - - - - 1 -");
+    EXPECT_EQ(TallyRows(),
+              "50 - - - 5 - -, 400 4 4 4 - - -, line, 50 - - - - - 5, line, total 500");
     board.EndTurn();
     // After the first bank the minimum drops to 350. The 300 from 333 falls short of it; adding a
     // 5 makes 350, so the score becomes 500 + 350 = 850.
@@ -185,7 +236,9 @@
     Roll({5, 1, 3});
     board.TakeOption(0);
     board.TakeOption(0);
-    // Tally rows: 1000, separator, 100, 50, separator, total.
+    EXPECT_EQ(TallyRows(),
+              "1000 1 1 1 - - -, line, 100 - - - - 1 -, 50 - - - 5 - -, line, total 1150");
+    // Rows 2 and 3 are the combinations of this roll; the others cannot go back.
     for (int row : {0, 1, 4, 5, 9}) {
         board.DoubleClickTallyRow(row);
         EXPECT_FALSE(board.takeBackArrow.IsEnabled()) << "row " << row;
@@ -199,11 +252,14 @@
     board.ClickTakeBackArrow();
     EXPECT_EQ(game.Dice(), (DiceSet{0, 0, 0, 0, 1, 3})) << "the one went back, not the five";
     // After the 1 went back, the 50 has moved up to row 2.
+    EXPECT_EQ(TallyRows(), "1000 1 1 1 - - -, line, 50 - - - 5 - -, line, total 1050");
     board.DoubleClickTallyRow(2);
     // The earlier 1000 still reaches the 500 minimum, so End Turn is on, but Roll needs a take
     // from this roll.
     EXPECT_EQ(State(), "turn 1 score 0 min 500 dice 000513 rows 2 3 buttons 0100")
         << "End Turn stays, Roll needs a take from this roll";
+    EXPECT_EQ(OptionRows(), "100 - - - - 1 -, 50 - - - 5 - -") << "both offered again";
+    EXPECT_EQ(TallyRows(), "1000 1 1 1 - - -, line, total 1000");
     board.EndTurn();
     EXPECT_EQ(game.Score(), 1000);
 }
@@ -261,7 +317,58 @@
         EXPECT_EQ(State(), "turn 1 score 0 min 500 dice 777777 rows 0 0 buttons 1000");
         Roll({1, 2, 2, 3, 4, 6});
         EXPECT_EQ(State(), "turn 1 score 0 min 500 dice 122346 rows 1 0 buttons 0000");
-    }
+        EXPECT_EQ(OptionRows(), "100 1 - - - - -") << "an option, not a losing roll's row";
+    }
+}
+
+TEST_F(TurnControllerTest, ListsShowThePointsAndTheDiceOfEachCombination) {
+    const struct {
+        std::deque<int> roll;
+        const char* options;
+        const char* tally;  // after taking the first option
+    } cases[] = {
+        {{4, 4, 4, 5, 2, 3},
+         "400 4 4 4 - - -, 50 - - - 5 - -",
+         "400 4 4 4 - - -, line, total 400"},
+        // The dice of a triple need not lie side by side.
+        {{3, 2, 3, 4, 3, 6},
+         "300 3 - 3 - 3 -",
+         "300 3 - 3 - 3 -, line, total 300"},
+        // Triples come first, then the ones, then the fives, wherever the dice lie.
+        {{6, 5, 4, 4, 1, 4},
+         "400 - - 4 4 - 4, 100 - - - - 1 -, 50 - 5 - - - -",
+         "400 - - 4 4 - 4, line, total 400"},
+        // Of two triples the higher face comes first.
+        {{4, 3, 4, 3, 4, 3},
+         "400 4 - 4 - 4 -, 300 - 3 - 3 - 3",
+         "400 4 - 4 - 4 -, line, total 400"},
+        // The row of a losing roll cannot be taken.
+        {{2, 3, 4, 6, 2, 3}, "no points", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        board.NewGame();
+        Roll(c.roll);
+        EXPECT_EQ(OptionRows(), c.options);
+        board.TakeOption(0);
+        EXPECT_EQ(TallyRows(), c.tally);
+    }
+}
+
+TEST_F(TurnControllerTest, CombinationTakenAgainGoesBelowTheOthersOfItsRoll) {
+    board.NewGame();
+    Roll({6, 1, 2, 2, 5, 3});
+    board.TakeOption(0);
+    board.TakeOption(0);
+    EXPECT_EQ(TallyRows(), "100 - 1 - - - -, 50 - - - - 5 -, line, total 150");
+    board.SelectTallyRow(0);
+    board.ClickTakeBackArrow();
+    EXPECT_EQ(OptionRows(), "100 - 1 - - - -");
+    EXPECT_EQ(TallyRows(), "50 - - - - 5 -, line, total 50");
+    board.TakeOption(0);
+    // The same four rows as before the 100 went back, in another order.
+    EXPECT_EQ(TallyRows(), "50 - - - - 5 -, 100 - 1 - - - -, line, total 150");
+    EXPECT_EQ(State(), "turn 1 score 0 min 500 dice 602203 rows 0 4 buttons 1000");
 }
 
 TEST_F(TurnControllerTest, CommandsRefuseToActWhileTheirButtonIsDisabled) {
